When a sentence is missing from a model's words, the failure in ModelInWordsTest shows two identical position numbers and does not say which model was checked. Make the failure name the model, the missing sentence and the words it gave, even when there are none.

The loop over the cases looks for c.sentence in allWords(*c.fit) and compares the result of find with std::string::npos through EXPECT_NE. That comparison fails only when both sides are npos, so the values Google Test prints are the same huge number twice. The useful parts are scattered: the words come from the streamed allWords(*c.fit), and the sentence comes from SCOPED_TRACE. The model behind c.fit is not named at all, and if it gives no sentences, the streamed text is empty and only the numbers and the traced sentence are left.

I want the check to state what it means, so I put it in a helper, says, that returns testing::AssertionResult. Streaming more text after EXPECT_NE would be smaller, but it would keep the meaningless numbers at the top. The helper takes the name from fit.model->name(), which PrintModel already offers, so the case table needs no extra label. Because the message then holds the sentence itself, SCOPED_TRACE would only repeat it and can go. The helper also calls allWords once, where a failing case calls it twice today.

Take the gravure model with a text of "A\n" and an expected sentence "B". Today find returns npos, and the failure shows npos against npos, then "A", with "B" in the trace. With says, the failure reads "the gravure model's words lack", then "B", then "and are", then "A". If the text is empty, the last part is "(none)" instead of a blank. If the expected sentence is "A", find returns 0 and the case passes both before and after.

What counts as a pass must not move. The helper uses the same substring search on the same joined text, so the comment that order among the sentences is not checked remains true. I keep EXPECT_TRUE rather than an ASSERT macro, so one missing sentence still does not hide the cases after it. The existing cases exercise the passing path, and I see no need for a separate test of the message wording.

@@ -29,6 +29,18 @@
     for (const std::string& sentence : modelInWords(fit).values)
         text += sentence + "\n";
     return text;
+}
+
+// Whether the model's words hold the sentence. A failure names the model, the sentence that is
+// missing and the words there are, or says that there are none.
+testing::AssertionResult says(const FittedModel& fit, const std::string& sentence)
+{
+    const std::string text = allWords(fit);
+    if (text.find(sentence) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << fit.model->name() << " model's words lack\n"
+                                       << sentence << "\nand are\n"
+                                       << (text.empty() ? std::string("(none)\n") : text);
 }
 
 } // namespace
@@ -74,8 +86,6 @@
     };
     // A case passes when its sentence appears anywhere in the model's words, so its order among
     // the sentences is not checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        EXPECT_NE(allWords(*c.fit).find(c.sentence), std::string::npos) << allWords(*c.fit);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(says(*c.fit, c.sentence));
 }
